While mapping the border points, `compute_boundary` keeps the matrix of each time row in one array and whether that matrix has been built in a second array of flags. The matrix array starts uninitialized, and only the hand-kept flags say which entries may be read. The matrix is also multiplied together in place, inside the point loop. Make "not built yet" part of the stored matrix itself, and keep the building of a row's matrix apart from the walk over the points. Results must stay exactly the same, and a row's matrix must still be built at most once per call.

`compute_boundary` walks over the 16 border points, finds the time row of each, and needs one matrix per row. Several points can share a row, so the matrix is built when the first point asks for it and reused afterwards. Today this takes two parallel arrays: `back`, which holds the matrices and is declared without an initializer, and `is_known`, which holds a `bool` per row and starts out all false.

The results are correct today; the weakness is in how the state is expressed. Nothing in the type of `back` says that most of its entries may be indeterminate. The reader has to connect it with `is_known`, then check that the flag is tested before the build and set after it. A later change that reads `back[row]` on another path, or that forgets `is_known[row] = true`, would compile without complaint. The first mistake would read garbage, and the second would silently rebuild the matrix for every point.

The standard type for a value that may not exist yet is `std::optional`, so I make `back` an array of `std::optional<Matrix3>`. Default construction leaves every element empty, even without braces on the declaration, so the separate flags have no job left. The test becomes `!back[row]`, and storing the matrix is what marks the row as built. The final `map_point` call has to dereference the element, which is safe because the block above it in the same iteration has filled that row.

The build itself needs some care. At present `back[row]` first receives the turn alone and is then overwritten by up to two products. With an optional, doing this in place would make the element count as present while it is still only partly multiplied, and it would put dereferences on both sides of the multiplication. I prefer to compute the matrix in a small function in the anonymous namespace, `row_to_middle`, and to assign the finished value once. The comment about the order of the inverses moves there with the loop it explains.

I considered two simpler alternatives. Value-initializing `back` would remove the indeterminate values, but an all-zero matrix is no more usable than garbage, and the flags would still be needed. Building all `kTimeRows` matrices up front would remove the laziness altogether, but 16 points can touch at most 16 of the 27 rows, so at least 11 matrices would be wasted on every call. The optional costs a little padding per row on the stack, which is negligible at this size.

The order of the arithmetic must not change, because floating-point results depend on it. Suppose the turn is the identity, `dis_inverse` moves x by 3 and `sat_inverse` doubles x about the origin. The present lines form R * D^-1 * S^-1, so a point with x = 10 goes to 20 and then to 23. `row_to_middle` performs the same two multiplications in the same order and also gives 23, whereas swapping the inverses would give 26. If `sat_inverse` is NULL, both versions skip that factor and give 13.

For the reuse, take two points at y = 0, which the documented row formula puts in row 1. Today the first one finds `is_known[1]` false, builds `back[1]` and sets the flag, and the second finds it true. With the optional, the first finds `back[1]` empty and fills it, and the second finds it present. Both versions call `homography` once for that row. Since `back` is local, nothing carries over from one call to the next in either version.

The signature of `compute_boundary` stays as it is, so the call in the distortion stage and those in the tests need no adjustment; the only new dependency is the standard header `<optional>`. The tests already call it with both inverses and with `sat_inverse` left NULL, which are the two cases that matter for the product. A useful test should pin down the mapped points with a translation and a scale that do not commute, plus angles that differ between rows, so that a swapped order or a matrix taken from the wrong row would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/numeric.hpp"
 
@@ -38,6 +39,21 @@
     return static_cast<uint32_t>(std::clamp<int32_t>(row, 0, kTimeRows - 1));
 }
 
+// The way back for the points of one time row: the picture's transforms are undone, then the row is
+// turned to the orientation of the frame's middle. `angles` are the row's against that middle.
+Matrix3 row_to_middle(const TurnedCamera& turned, const Vec3<double>& angles,
+                      const PictureTransforms& transforms) {
+    Matrix3 matrix = turned.homography(-angles);
+    // The inverses are multiplied on the right in this order, giving R * D^-1 * S^-1, so a point
+    // is taken back through S^-1 first, then D^-1, then the turn.
+    for (const Matrix3* inverse : {transforms.dis_inverse, transforms.sat_inverse}) {
+        if (inverse != nullptr) {
+            matrix = multiply(matrix, *inverse);
+        }
+    }
+    return matrix;
+}
+
 // Largest shifts on the top and left side, smallest on the bottom, largest on the right.
 void measure_extents(const BorderPoints& source, BoundingBox& box) {
     const auto shift = [&](uint32_t i) {
@@ -71,23 +87,14 @@
     const Point2 center = {static_cast<double>((camera.width - 1) / 2),
                            static_cast<double>((camera.height - 1) / 2)};
     const TurnedCamera turned(camera, frame_input.windows.scale);
-    // Of the rows that a point asked for; most points share theirs with others.
-    std::array<Matrix3, kTimeRows> back;
-    // A row's matrix is built the first time a point falls in that row and is reused by later
-    // points of the same row.
-    std::array<bool, kTimeRows> is_known{};
+    // By time row, and empty for the rows that no point asked for. A row's matrix is built the
+    // first time a point falls in that row and is reused by later points of the same row; most
+    // points share theirs with others.
+    std::array<std::optional<Matrix3>, kTimeRows> back;
     for (uint32_t i = 0; i < kBorderPoints; ++i) {
         const uint32_t row = time_row_of(source[i].y, camera.height);
-        if (!is_known[row]) {
-            back[row] = turned.homography(-row_angles[row]);
-            // The inverses are multiplied on the right in this order, giving R * D^-1 * S^-1, so a
-            // point is taken back through S^-1 first, then D^-1, then the turn.
-            for (const Matrix3* inverse : {transforms.dis_inverse, transforms.sat_inverse}) {
-                if (inverse != nullptr) {
-                    back[row] = multiply(back[row], *inverse);
-                }
-            }
-            is_known[row] = true;
+        if (!back[row]) {
+            back[row] = row_to_middle(turned, row_angles[row], transforms);
         }
         Point2 point = source[i];
         // The point goes back through the row's focus scale, then the lens shift, then the lens
@@ -102,7 +109,7 @@
             point =
                 DistortionInCrop::undistorting(optics.distortion, frame_input.windows).apply(point);
         }
-        out.points[i] = map_point(back[row], point);
+        out.points[i] = map_point(*back[row], point);
     }
     measure_extents(source, out);
 }
